Ink loading hides its failures. An enabled head whose ink levels cannot be read is skipped in every round without a word, and the console prints "Activate tolm ..." even when switching the solenoid failed. If the dosing thread cannot be created, later enables do nothing, and an exception inside a round ends the whole process. The operator should be told which head or solenoid gets no ink and why, without the same level fault being repeated every round, and when levels can be read again. A failed start must be reported and be retryable, and a failed round must not stop dosing.

The dosing round has two calls that can fail, and neither failure reaches the operator properly. The level query leaves its result in `status`, and anything other than `tolmSuccess` leads to a bare `continue`. The solenoid call, `setSolenoidOnTime`, returns a `TolmStatus` that is dropped, and the "Activate tolm" line follows regardless.

The silent skip matters because of how the feature is used. An operator enables ink load on a head and expects it to stay filled. If the query fails each time, the head gets no dose, and the console output looks exactly like that of a head whose sensors all read full. A head that runs dry and a head that needs nothing cannot be told apart.

Three different causes are folded into that one `continue`. `lookupHead` may give null, in which case `status` keeps its initial `tolmFailure`. The head may belong to a family without level readings, and the base class `CHead` answers `tolmNotApplicable` for that. Or the read itself may fail. The operator does something different in each case, so I keep them apart: a small `LevelState` holds whether a head was found and the status of the query, and the message is chosen from those two values.

The simplest fix would be a `printf` before the `continue`, but the round repeats every dose interval, which is 2 seconds by default. A permanently failing head would then print about 30 lines a minute and bury everything else on the console. I therefore remember the last `LevelState` of each slot and print only when it changes. That gives one line when the fault appears, another if its cause changes, and one when levels can be read again.

The remembered state starts out valid, so a head that works from the first round prints nothing new. That is important because the normal output of a round should stay as it is. For a healthy head the only line remains the existing activation message for each dosed solenoid.

The memory also needs to be cleared at the right moments. When a round finds a slot empty or disabled, it resets that slot, so enabling the head again reports a fault that is still there. A disable and enable that both fall between two rounds go unnoticed, which I accept, because the earlier message still describes the head correctly. Starting the thread clears all slots, so a new console session hears about old faults once more.

`inkLoadRound` is a public function and the tests call it directly, so the remembered states may be touched from more than one thread. I give them a mutex of their own instead of reusing the one in `InkLoadThread`, which guards the start and stop flags. The new mutex is held only for the comparison and the copy, not while printing, and it is taken after the head model lock has been released. No other lock is requested while it is held, so it cannot add a deadlock.

The solenoid case is a false statement rather than a missing one. Suppose the threshold is 101492, the first sensor of tolm 3 reads 50000 and the dose duration is 0.5 seconds. The sensor needs a dose, and today the output is "Activate tolm 3 solenoid 1 for 0.50 seconds." whether or not the call succeeded. With the status checked, a call that returns, say, 7 gives "Tolm 3 solenoid 1 was not activated (status 7)." instead, and a successful call gives the same activation line as before.

I do not suppress repeats for solenoids. The failure line takes the place of a line that already appears at the same rate, so the output does not grow. `setSolenoidOnTime` also prints its own errors, as the methods of `Head` do, and the line here adds which dose was lost. The loop goes on to the next solenoid, because one bad channel is no reason to withhold ink from the other three. I treat anything except `tolmSuccess` as a failure, which matches how the level status is judged.

The start has a state bug. `startInkLoadThread` sets `started` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `started` true with no thread behind it. Every later call then returns false at the first check until `stopInkLoadThread` resets the flag, and `inkLoadThreadStarted` claims a thread that does not exist.

Setting `started` only after the construction succeeds removes that false state. I also catch the `std::system_error`, print its text and return false. The header promises true when this call started the thread, so false is an honest answer, and the command that enables ink load ignores the result, which is why the message has to come from here. Rethrowing would leave the explanation to whatever catches it further up. The next enable simply tries again.

The last gap is in the thread function. `inkLoadRound` takes locks and asks the console for head slots, which are created when needed, so an exception is unlikely but possible. On this thread nothing catches it, which means `std::terminate` and the end of the whole console process. I catch `std::exception` around the round, print its text and fall through to the normal wait. The hardware lock is a local `std::shared_lock` and is released as the stack unwinds, so the next round starts cleanly, and the wait still honours a stop request.

For the output I stay with `printf` followed by `fflush(stdout)`, as the surrounding code does. The console log copies standard output, so these messages also end up in a running log. Statuses are cast to `int` for printing, which is right whether `TolmStatus` is an integer type or an enumeration.

A test should pin down the repetition rule first: two rounds over an enabled head whose level query fails print the fault once, a third round with working levels prints the recovery line, and disabling the head for one round makes the fault appear again. A second test should make the solenoid call fail and check that no "Activate tolm" line appears for it. The thread creation failure is hard to provoke in a test, so there I rely on the order of the statements. The existing checks of the threshold arithmetic are unaffected, because the thresholds and the dosing decision keep their rules.

@@ -3,7 +3,8 @@
  * need ink. One background thread repeats inkLoadRound and sleeps between rounds on a condition
  * variable, so a stop request can cut the wait short. Its state is a single process-wide object
  * whose mutex guards the start and stop flags, while the settings are atomics read afresh for each
- * round.
+ * round. What the last level query of each head gave is kept apart under its own mutex, so that a
+ * lasting fault is reported once and not in every round.
  */
 #include "console/InkLoad.h"
 
@@ -13,9 +14,13 @@
 #include "clock/Clock.h"
 #include "heads/HeadExportFrame.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tolm::console {
@@ -38,6 +43,56 @@
     return instance;
 }
 
+// What an ink level query of one head gave.
+struct LevelState {
+    bool headFound = true;
+    TolmStatus status = tolmSuccess;
+
+    bool valid() const { return headFound && status == tolmSuccess; }
+    bool operator==(const LevelState&) const = default;
+};
+
+struct LevelStates {
+    std::mutex mutex;
+    std::array<LevelState, kHeadSlots> last; // slot 1 comes first
+};
+
+LevelStates& levelStates()
+{
+    static LevelStates instance;
+    return instance;
+}
+
+// Prints a message when the state differs from the slot's last one; a slot starts out as valid.
+void reportLevelState(int slot, std::int32_t tolmNum, const LevelState& state)
+{
+    LevelStates& states = levelStates();
+    {
+        std::lock_guard lock(states.mutex);
+        LevelState& last = states.last[static_cast<std::size_t>(slot - 1)];
+        if (last == state)
+            return;
+        last = state;
+    }
+    if (state.valid())
+        std::printf("Tolm %d: ink levels can be read again.\n", tolmNum);
+    else if (!state.headFound)
+        std::printf("Tolm %d: no head found, so it gets no ink.\n", tolmNum);
+    else if (state.status == tolmNotApplicable)
+        std::printf("Tolm %d: the head has no ink level readings, so it gets no ink.\n", tolmNum);
+    else
+        std::printf("Tolm %d: reading the ink levels failed (status %d), so it gets no ink.\n", tolmNum,
+                    static_cast<int>(state.status));
+    std::fflush(stdout);
+}
+
+void forgetLevelState(int slot)
+{
+    LevelStates& states = levelStates();
+    std::lock_guard lock(states.mutex);
+    states.last[static_cast<std::size_t>(slot - 1)] = LevelState{};
+}
+
 } // namespace
 
 void inkLoadRound(Corvane& console)
@@ -46,24 +101,36 @@
     std::shared_lock lock(hardwareLock());
     for (int slot = 1; slot <= console.settings.numBoards && slot <= kHeadSlots; ++slot) {
         Head* head = console.headSlot(slot);
-        if (!head || !head->inkLoadEnabled.load())
+        if (!head || !head->inkLoadEnabled.load()) {
+            // A fault that is still there when the head is enabled again is reported again.
+            forgetLevelState(slot);
             continue;
+        }
         std::uint32_t levels[4] = {};
-        TolmStatus status = tolmFailure;
+        LevelState state;
         {
             // Held for the level query only and released before the solenoids are switched.
             std::lock_guard model(headModelLock(head->tolmNum));
-            if (CHead* h = lookupHead(head->tolmNum))
-                status = h->getInkLevels(&levels[0], &levels[1], &levels[2], &levels[3]);
-        }
+            CHead* h = lookupHead(head->tolmNum);
+            state.headFound = h != nullptr;
+            if (h)
+                state.status = h->getInkLevels(&levels[0], &levels[1], &levels[2], &levels[3]);
+        }
+        reportLevelState(slot, head->tolmNum, state);
         // Without valid levels the head gets no dose in this round.
-        if (status != tolmSuccess)
+        if (!state.valid())
             continue;
         const float seconds = head->doseDurationSecs.load();
         for (int solenoid = 1; solenoid <= 4; ++solenoid) {
             if (!inkSensorNeedsDose(threshold, levels[solenoid - 1]))
                 continue;
-            head->setSolenoidOnTime(solenoid, seconds);
+            const TolmStatus switched = head->setSolenoidOnTime(solenoid, seconds);
+            if (switched != tolmSuccess) {
+                std::printf("Tolm %d solenoid %d was not activated (status %d).\n", head->tolmNum, solenoid,
+                            static_cast<int>(switched));
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("Activate tolm %d solenoid %d for %.2f seconds.\n", head->tolmNum, solenoid,
                         static_cast<double>(seconds));
             std::fflush(stdout);
@@ -79,7 +146,13 @@
     std::fflush(stdout);
     InkLoadThread& t = dosing();
     for (;;) {
-        inkLoadRound(*console);
+        // An exception leaving this thread would end the process; the next round tries again.
+        try {
+            inkLoadRound(*console);
+        } catch (const std::exception& error) {
+            std::printf("Ink load round failed: %s\n", error.what());
+            std::fflush(stdout);
+        }
         const auto ms = static_cast<std::int64_t>(static_cast<double>(inkLoadSettings().doseIntervalSecs.load()) *
                                                   1000.0);
         std::unique_lock lock(t.mutex);
@@ -129,9 +202,18 @@
     std::lock_guard lock(t.mutex);
     if (t.started)
         return false;
+    t.stopping = false;
+    for (int slot = 1; slot <= kHeadSlots; ++slot)
+        forgetLevelState(slot);
+    try {
+        t.thread = std::thread(inkLoadHandler, &console);
+    } catch (const std::system_error& error) {
+        // `started` stays false, so the next call tries again.
+        std::printf("Cannot start the ink load thread: %s\n", error.what());
+        std::fflush(stdout);
+        return false;
+    }
     t.started = true;
-    t.stopping = false;
-    t.thread = std::thread(inkLoadHandler, &console);
     return true;
 }
 
